While the permission banner is on screen, it costs more drawing and layout work than it needs. Whatever lies behind it is painted first and then covered completely by the banner's own fill, even when only a pressed button has to be redrawn. When a request changes the state and two buttons appear together, the row is laid out once for each of them, and the first result is thrown away. Both happen on the GUI thread, in direct answer to a click. Please remove this wasted work. The banner's look, its texts and its choice of buttons should stay as they are.

There are two places where the visible banner does work whose result nobody sees. One is painting, which runs on every repaint that touches the banner. The other is the change of state in showPermission(), which swaps the buttons after a request. Both sit directly behind a click, so they are where a saving matters most in this class.

I start with painting. paintEvent() fills rect() with `background` and then draws a translucent line one pixel high at the bottom. `background` is the fixed colour 255, 214, 61 with no alpha given, so it is opaque and hides whatever was there. Qt does not know that. A plain QWidget counts as see-through, so Qt first paints the parent's background in the dirty area and then lets the banner cover it. The banner's buttons draw themselves darker while pressed, so one click on a button probably causes at least two such repaints, and a window resize causes many more.

The right tool for this is Qt::WA_OpaquePaintEvent, set in the constructor. It is a promise that paintEvent() covers every pixel it is asked for. The existing fill of the whole rect() already keeps that promise, so the drawing code needs no new statement. It needs a comment, though, because the fill now carries a duty: if someone later made it translucent or smaller, old pixels would remain on screen.

I considered narrowing the fill to the event's region as well, and I decide against it. Qt already clips the painter to the area being repainted, so filling rect() touches only those pixels. Filling region rectangles one by one would save next to nothing, and at a fractional display scale their rounded edges might leave a gap, which would show now that nothing is painted beneath. The bottom line stays as it is for the same reason.

The second place is the three setVisible() calls. When a child of a visible widget is shown, Qt activates the parent's layout before setVisible() returns, and then continues with the layouts of the visible ancestors. Hiding a child only invalidates the layout. The cost of a state change therefore depends on how many buttons appear.

Take a visible banner whose state becomes requested while asksTheUser() is false. Today `m_continue` is hidden, then `m_openSettings` is shown and the row is laid out with that button alone. Then `m_relaunch` is shown and the row is laid out again with both. The first pass gives the texts a width that is wrong one statement later. The detail is a label whose height follows its width, so each pass probably measures its wrapping again. With the new lines the same input leads to one activation of the row, after both buttons have their final state.

If asksTheUser() is true, only `m_openSettings` appears, so there is one activation today and one afterwards. That case gains nothing and loses nothing. The way back from requested to not requested also shows a single button, but today `m_continue` is shown while the other two are still visible, so that pass briefly fits three buttons into the row. Holding the layout back avoids this intermediate arrangement too.

To get a single pass I disable the layout while the children change, enable it again, and activate it. Enabling alone is not enough. The pending layout request would run only on a later turn of the event loop, whereas today, after a change to requested, everything is in place when showPermission() returns. So I walk up through the visible ancestors and activate each layout, stopping at the window, just as Qt does when it shows a child. If the new detail needs a different height, an ancestor may still resize the banner, and the row then follows that resize. This is already so today and is a real change of size, not waste.

Holding the layout back has one side effect to deal with. A button that has never been placed still has its default size, and for a moment it would be visible at the top left with that size. Nothing is painted in between, but Qt looks for the widget under the pointer when a widget is shown, and it could pick a button that is not really there. `m_relaunch` could then even offer its tooltip in the wrong place. I therefore shrink a hidden button to nothing before it is shown, and the layout gives it its real geometry right afterwards.

All of this applies only when the banner is visible. The constructor calls showPermission() before anyone can have shown the widget, and showing a child of a hidden parent triggers no layout pass. In that case the helper makes plain setVisible() calls in the same order as now and leaves sizes alone. Code that builds a banner without showing it, which a test may well do, finds its buttons exactly as before.

I put this in a free function in the anonymous namespace, because it needs nothing from the class beyond the widget and its children, and the header can stay unchanged. An alternative is a container widget around the buttons, hidden during the swap. That would also give one pass, but it would change the buttons' parent and with it the coordinate system of their geometry, which is a bigger change than the problem deserves.

A test should show the banner in a parent with a layout, switch the state to requested with asksTheUser() false, and check at once, without running the event loop, that `m_openSettings` and `m_relaunch` are visible, not empty and do not overlap. Counting the resize events of the detail label across the switch would pin down the single pass. For painting, a grab of the banner should still show `background` at the corners above the bottom line, and a parent that records its painted region should no longer find the banner's area in it.

@@ -2,7 +2,8 @@
  * Lays out a warning symbol, two texts and three buttons in one row, then shows the part of it
  * that fits the state of the permission. The buttons call the ScreenPermission directly and change
  * nothing here; its requestedChanged signal brings control back to showPermission(), which
- * rewrites the detail and picks the buttons. The banner does not decide its own visibility.
+ * rewrites the detail and picks the buttons, all in one layout pass. The banner paints every pixel
+ * of itself, so Qt draws nothing beneath it. It does not decide its own visibility.
  */
 #include "PermissionBanner.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -26,11 +29,44 @@
 const QColor iconColour = QColor::fromRgbF(0, 0, 0, 0.8f);
 const QColor bottomLineColour = QColor::fromRgbF(0, 0, 0, 0.12f);
 
+// Shows or hides several children of `parent` at the cost of one layout pass. Showing a child of a
+// visible widget runs the widget's layout before setVisible() returns, so with two children shown
+// one after the other the first pass would be wasted. A hidden parent runs no layout until it is
+// shown itself, so there the children are simply switched.
+void setChildrenVisible(QWidget& parent, std::initializer_list<std::pair<QWidget*, bool>> children)
+{
+    const bool onScreen = parent.isVisible();
+    if (onScreen)
+        parent.layout()->setEnabled(false);
+    for (const auto& [child, visible] : children) {
+        // Shown before it is placed, the child must not lie under the pointer by accident: it
+        // stays empty until the layout below gives it its geometry.
+        if (onScreen && visible && child->isHidden())
+            child->resize(0, 0);
+        child->setVisible(visible);
+    }
+    if (!onScreen)
+        return;
+
+    parent.layout()->setEnabled(true);
+    // Up to the window, as Qt does when it shows a child: the parent may need another height now.
+    for (QWidget* widget = &parent; widget && widget->isVisible() && widget->layout();
+         widget = widget->parentWidget()) {
+        widget->layout()->activate();
+        if (widget->isWindow())
+            break;
+    }
+}
+
 } // namespace
 
 PermissionBanner::PermissionBanner(ScreenPermission& permission, bool desktopAsks, QWidget* parent)
     : QWidget(parent), m_permission(permission), m_desktopAsks(desktopAsks)
 {
+    // paintEvent() covers the whole banner with an opaque colour, so Qt need not paint the parent's
+    // background beneath it, neither for the banner nor for a button that changes.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+
     auto* row = new QHBoxLayout(this);
     row->setSpacing(12);
     row->setContentsMargins(16, 10, 16, 10);
@@ -80,7 +116,8 @@
 }
 
 // Before a request only "Continue" shows. After one, "Ask Again" replaces it, joined by "Relaunch"
-// if asksTheUser() is false, so one or two buttons are visible at a time.
+// if asksTheUser() is false, so one or two buttons are visible at a time. They change together, so
+// that a visible banner is not laid out for a row of buttons that lasts one statement.
 void PermissionBanner::showPermission()
 {
     const bool requested = m_permission.requested();
@@ -88,14 +125,18 @@
     m_detail->setText(requested       ? CaptureCoordinator::permissionHelp()
                       : m_desktopAsks ? QStringLiteral("Your desktop asks once. ") + promise
                                       : promise);
-    m_continue->setVisible(!requested);
-    m_openSettings->setVisible(requested);
-    m_relaunch->setVisible(requested && !m_permission.asksTheUser());
+    setChildrenVisible(*this, {
+                                  {m_continue, !requested},
+                                  {m_openSettings, requested},
+                                  {m_relaunch, requested && !m_permission.asksTheUser()},
+                              });
 }
 
 void PermissionBanner::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // WA_OpaquePaintEvent relies on this fill: it must stay opaque and cover the whole banner. Qt
+    // clips the painter to the part being repainted, so a small repaint fills only that part.
     painter.fillRect(rect(), background);
     // Drawn after the fill, which would cover it: with a height of 50 the line is pixel row 49.
     painter.fillRect(QRect(0, height() - 1, width(), 1), bottomLineColour);
